The fingerprint file tests repeat their scaffolding, and this has a cost. The round-trip test deletes its temporary file in its last statement, so a fatal assertion before that leaves the file in the temporary directory. The truncated-file test reports only two numbers when the reason is wrong, not the error text it got. In the table of damaged inputs, plain cuts and byte overwrites are hard to read. Temporary files should go away however a test ends, a wrong reason should show the text received, and simple damages should be short. The inputs and expected reasons must stay the same.

These tests share three chores: naming and deleting a temporary file, checking that an error text contains a fragment, and producing a damaged copy of good bytes. Each chore is spelled out by hand where it is needed. The copies have drifted in quality, so I want one definition for each chore, with the checks themselves left as they are.

The temporary file is the clearest weakness. SavedFileLoadsBackIdentical calls save, then uses ASSERT_EQ on the result of load, and calls std::filesystem::remove only at the very end. A failing ASSERT_EQ returns from the test function, so the final statement never runs. If save succeeds and load returns an error, the file for "roundtrip.fpr" stays on disk.

The truncated-file test knows about this hazard and works around it. Its comment explains that EXPECT is used so that the test carries on and still removes its file. That makes the choice between EXPECT and ASSERT depend on cleanup, when it should depend only on whether the rest of the test makes sense after a failure. An exception thrown before the last statement would skip the removal in both tests.

A small class whose destructor deletes the file solves this for every way of leaving the scope. TempFile takes the same short name as before, asks tempPath for the full path, and exposes it through path(). I keep tempPath as a separate function because LoadNamesAMissingFile needs only a path, with no file to own. A test fixture with a TearDown would also work, but it would put state around tests that touch no disk, such as the table of damaged inputs.

The destructor needs some care. The throwing overload of std::filesystem::remove must not be used there, because an exception that escapes a destructor ends the whole test program. I pass a std::error_code and ignore it. This is a small difference from today, where a removal that fails with an operating system error throws and so fails the test. I accept that, since these tests are about the fingerprint format and not about deleting files. If the file does not exist, for instance because save failed, the call simply does nothing. Copying is disabled so that two objects never own the same path.

The second chore is the comparison of find with std::string::npos. The table loop adds its own message with the text received, and LoadNamesAMissingFile streams the error as well, but the truncated-file check streams nothing. Suppose load returned an empty string there. The present check would print the expression and the value of npos on both sides, which says nothing about what load answered. With mentions, the same failure prints got "", expected it to mention "truncated".

I make mentions return testing::AssertionResult instead of bool, because EXPECT_TRUE then prints the explanation by itself and no caller has to remember to stream it. The condition is the same as before: the fragment has to occur somewhere in the text. In the loop I still stream c.what, since the helper cannot know which case is running. A substring matcher from gmock would read similarly, but this code works with plain gtest, and one short function is no reason to depend on a further library.

The third chore is the table itself. Three rows only shorten the bytes, yet each passes a generic lambda to with in order to call resize. The row for another format needs four assignments to write four consecutive letters, and the two version rows use a lambda to set a single byte. I give the two recurring kinds of damage a name, cutTo and overwrittenAt, and build both on top of with. Each row that uses them therefore still starts from a fresh copy of good, and damages cannot add up.

Two rows show that the inputs do not change. For "header cut short", the present lambda copies good and resizes the copy to 40 bytes, and cutTo(40) does exactly that through with, so parse receives the same 40 bytes and must still answer with "truncated". For "version 2", the present lambda sets b[8] to 2, and overwrittenAt(8, {2}) copies one byte with the value 2 to offset 8. For the row with another format, the letters R, I, F and F land at offsets 0 to 3 as they do now.

The parameter type of overwrittenAt deserves a thought, because "version 0" passes {0}. I declare it as std::initializer_list<std::uint8_t>, so the braces can only mean a list holding one zero byte, and nobody has to work out which vector constructor a single number would select. In "index cut short" the length becomes good.size() - 3. It equals the present b.size() - 3, because b is a copy of good at that point.

I leave the rows that alter bits or append a byte with their own lambdas. The two altered rows use ^= on a byte whose present value matters, which is not an overwrite, and the extra byte after the index occurs once. A helper for each of them would save little. All reasons, the order of the rows and the check that a refused input leaves landmarkCount() at zero stay the same.

The rest is small. std::copy needs the algorithm header and std::error_code needs system_error, so I include both. In the truncated-file test the inner block must stay, because the stream still has to be closed before load opens the path, whereas the comment about EXPECT and cleanup loses its meaning and goes. The check for a leftover ".tmp" file still runs inside the test body, before the destructor deletes anything. No new test is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -2,9 +2,11 @@
 // one of ours, of another version, truncated or damaged is refused with a clear reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio_sync.h"
 #include "synthetic_audio.h"
@@ -26,19 +28,42 @@
     return (std::filesystem::temp_directory_path() / ("qz_audiosync_" + name)).string();
 }
 
+// Owns a file in the temporary directory and removes it at the end of the scope, so also when an
+// ASSERT ends the test early. The file need not exist; a failed removal is ignored.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Succeeds when the error text contains the fragment; a failure shows both.
+testing::AssertionResult mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << error << "\", expected it to mention \"" << fragment << "\"";
+}
+
 TEST(FingerprintFile, SavedFileLoadsBackIdentical) {
     const auto& fp = smallFingerprint();
     // Without this floor, two empty fingerprints could compare equal and the round trip would
     // prove little.
     ASSERT_GT(fp.landmarkCount(), 100u);
-    const std::string path = tempPath("roundtrip.fpr");
-    ASSERT_EQ(fp.save(path), "");
+    const TempFile file("roundtrip.fpr");
+    ASSERT_EQ(fp.save(file.path()), "");
     engine::AudioFingerprint loaded;
-    ASSERT_EQ(engine::AudioFingerprint::load(path, loaded), "");
+    ASSERT_EQ(engine::AudioFingerprint::load(file.path(), loaded), "");
     EXPECT_TRUE(loaded == fp);
     EXPECT_NEAR(loaded.durationMs(), 12000.0, 10.0);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(file.path() + ".tmp"));
 }
 
 TEST(FingerprintFile, EmptyFingerprintRoundTrips) {
@@ -63,26 +88,28 @@
         change(b);
         return b;
     };
+    // The two recurring damages: keeping only the first bytes, and replacing bytes from an offset.
+    auto cutTo = [&](std::size_t size) {
+        return with([&](auto& b) { b.resize(size); });
+    };
+    auto overwrittenAt = [&](std::size_t start, std::initializer_list<std::uint8_t> bytes) {
+        return with([&](auto& b) { std::copy(bytes.begin(), bytes.end(), b.data() + start); });
+    };
     // The reasons also fix the order of the checks. The 11-byte text is shorter than the header
     // cut at 40 bytes, yet must be refused for its format, so the opening bytes count before the
     // length; an empty input has none and is truncated.
     const Case cases[] = {
         {"empty file", {}, "truncated"},
-        {"header cut short", with([](auto& b) { b.resize(40); }), "truncated"},
-        {"index cut short", with([](auto& b) { b.resize(b.size() - 3); }), "truncated"},
-        {"only the header", with([](auto& b) { b.resize(64); }), "truncated"},
-        {"another format", with([](auto& b) {
-             b[0] = 'R';
-             b[1] = 'I';
-             b[2] = 'F';
-             b[3] = 'F';
-         }),
+        {"header cut short", cutTo(40), "truncated"},
+        {"index cut short", cutTo(good.size() - 3), "truncated"},
+        {"only the header", cutTo(64), "truncated"},
+        {"another format", overwrittenAt(0, {'R', 'I', 'F', 'F'}),
          "not a Quizoria fingerprint file"},
         {"a text file",
          std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
          "not a Quizoria fingerprint file"},
-        {"version 2", with([](auto& b) { b[8] = 2; }), "version 2 is not supported"},
-        {"version 0", with([](auto& b) { b[8] = 0; }), "version 0 is not supported"},
+        {"version 2", overwrittenAt(8, {2}), "version 2 is not supported"},
+        {"version 0", overwrittenAt(8, {0}), "version 0 is not supported"},
         {"header field altered", with([](auto& b) { b[33] ^= 0x10; }), "header is corrupted"},
         {"index byte altered", with([](auto& b) { b[b.size() / 2] ^= 0x5A; }), "checksum"},
         {"bytes after the index", with([](auto& b) { b.push_back(0); }), "unexpected data"},
@@ -90,7 +117,7 @@
     for (const Case& c : cases) {
         engine::AudioFingerprint out;
         const std::string error = engine::AudioFingerprint::parse(c.bytes, out);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": got \"" << error << "\"";
+        EXPECT_TRUE(mentions(error, c.reason)) << c.what;
         // A refused file must leave no landmarks in the output object.
         EXPECT_EQ(out.landmarkCount(), 0u) << c.what;
     }
@@ -99,25 +126,23 @@
 TEST(FingerprintFile, LoadNamesAMissingFile) {
     engine::AudioFingerprint out;
     const std::string error = engine::AudioFingerprint::load(tempPath("missing.fpr"), out);
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    EXPECT_NE(error.find("missing.fpr"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot open"));
+    EXPECT_TRUE(mentions(error, "missing.fpr"));
 }
 
 TEST(FingerprintFile, LoadRefusesATruncatedFileOnDisk) {
     std::vector<std::uint8_t> bytes = smallFingerprint().serialize();
     bytes.resize(bytes.size() / 2);
-    const std::string path = tempPath("half.fpr");
+    const TempFile file("half.fpr");
     {
         // The inner block closes and so flushes the stream before load() opens the path; binary
         // mode prevents newline translation.
-        std::ofstream o(path, std::ios::binary);
+        std::ofstream o(file.path(), std::ios::binary);
         o.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     }
     engine::AudioFingerprint out;
-    // EXPECT lets the test carry on after a failure and still remove its file.
-    EXPECT_NE(engine::AudioFingerprint::load(path, out).find("truncated"), std::string::npos);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(mentions(engine::AudioFingerprint::load(file.path(), out), "truncated"));
 }
 
 }  // namespace
